The wait-without-freezing tests hold a failing call to very little. They check that a `std::runtime_error` arrives and that the cursor is right after one more wait has run. The sign on the window and the input given meanwhile are checked only for calls that succeed, yet a failed download is when a user presses the button again. Please cover the failing call too: the hourglass is gone straight after the failure, the sign is gone by the time the caller handles the exception, its message arrives unchanged, and clicks given during the wait never reach the button.

The existing failure case wraps a throwing call in `EXPECT_THROW`, runs a second wait that sets `ran`, and then compares the cursor with `before`. That establishes two things: the exception has the right type, and once both waits are over the cursor is what it was at the start. It says nothing about the window's sign, about input, or about the text that the exception carries.

The header promises more than that. It describes the wait as ending as if the call had run in place, with its exception thrown again on the interface thread, and it says that input given during the wait is thrown away. Neither the sign nor the discarded input is described as depending on a successful result. Failure is also the path where clean-up is most easily skipped, because rethrowing leaves the function early.

The cursor check has a gap of its own. Suppose `before` is `crDefault`, which is 0, and a failing wait leaves `crHourGlass`, which is -11. If the next wait happens to put 0 back, the present final comparison sees 0 against 0 and passes, although the caller had an hourglass while it handled the error. Comparing right after `EXPECT_THROW` sees -11 against 0 and fails at the correct spot. I keep the later comparison, since it still covers the second wait.

This new comparison should hold with the program as it is. A holder of the cursor stores the current one and later sets it back, so an hourglass left over from the first wait would normally be stored and restored by the second, and the present final check would already fail. The new line therefore mostly makes the moment of the check precise.

For the sign I want a separate case with a visible window, because the present failure case has none. The call makes one `Synchronize` to note that the sign exists, then throws. Without that first observation the case would prove little: a window that never had a sign also has none afterwards. I only ask for existence there and not for visibility, because the case is about the sign going away, and the successful case already looks at `isVisible()`.

The place of the second look matters. I put it inside the `catch` block, not after it, because that is where a real caller would show an error box. A sign removed only at some later turn of the event loop would still be on the window at that point. If the sign were left behind, the present failure case would pass all its checks, whereas the new one finds a non-null widget inside the handler and fails.

The same handler gives me the message. `EXPECT_THROW` accepts any `std::runtime_error`, so one with an empty text passes today. The new case stores `error.what()` in a string that starts empty and compares it with "Connection refused" after the `try`. That comparison also fails when nothing is thrown at all, since the string then stays empty, so no extra flag is needed. An exception of another type would escape the handler and fail the test as well.

For input, the present case sends a click and a space key and posts a press and a release, and its call then sleeps for 100 milliseconds and returns normally. The failing counterpart gives one sent click and one posted click, sleeps for the same time and throws. The two kinds probably take different routes, since a sent event is delivered at once while a posted one stays in the queue, so both belong in the case. I leave the key out, because the successful case already covers it and the way the call ends is what differs here.

After the failure the case runs events for 200 milliseconds before it looks at the counter. If the posted pair survived the failure, that is when it would be delivered, and `clicks` would be 1 instead of 0. Checking immediately would miss it. One more `QTest::mouseClick` must then bring the counter to 1, which shows that the button was not simply left dead by a filter that outlived the wait.

Both new cases need things that the present ones spell out in place. The lookup of the child named "WaitSign" is written three times, and the posted pair takes two long constructor calls. Another copy of each would let the cases drift apart, so I give the lookup and the posted click a small function each, next to the fixture, and use them in the old cases too. The lookup keeps the same name and widget type, and the posted click keeps the same position, buttons and modifiers, so the old cases check exactly what they checked before.

I considered running the existing bodies twice, once with a call that returns and once with one that throws. That would put a branch into the successful cases, and the sign case also follows progress, which has no bearing on failure. Separate tests with names of their own tell directly which promise is broken. I also prefer the explicit `try` in the sign case to another `EXPECT_THROW`, because the macro offers no place to look at the window while the exception is being handled.

The new windows are set up as the old ones are, with `show()`, `activateWindow()` and a bounded wait for visibility, so the choice of the window in front should work out the same way. Each case has its own watchdog, because a failing worker that never ends the wait would otherwise hang the program. The remaining assumption is that the library discards the queued input before it rethrows. The header's wording supports this, but it is the point I would check first in the implementation.

@@ -18,6 +18,22 @@
 using namespace platform::ui;
 
 class WaitWithoutFreezingTest : public uitest::UiTest {};
+
+// The sign on which a window says what is awaited; nullptr while it has none.
+QWidget* SignOf(const QWidget& window) {
+    return window.findChild<QWidget*>("WaitSign");
+}
+
+// Leaves a press and a release of the left button in the event queue for the widget.
+void PostClick(QWidget& widget, const QPointF& at) {
+    const QPointF global = widget.mapToGlobal(at);
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
+                                 Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(
+        &widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
+                                 Qt::NoButton, Qt::NoModifier));
+}
 
 // A widget that counts its paintings.
 class PaintCounter : public QWidget {
@@ -107,7 +123,7 @@
             const auto signText = [&] {
                 std::string text;
                 Synchronize([&] {
-                    auto* sign = window.findChild<QWidget*>("WaitSign");
+                    auto* sign = SignOf(window);
                     shown = sign != nullptr && sign->isVisible();
                     if (sign != nullptr) text = sign->accessibleName().toStdString();
                 });
@@ -124,11 +140,11 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(before, "Downloading tavrolan-updater...");
     EXPECT_EQ(after, "Downloading tavrolan-updater: 1.5 MB of 4.0 MB...");
-    EXPECT_EQ(window.findChild<QWidget*>("WaitSign"), nullptr) << "the sign goes with the wait";
+    EXPECT_EQ(SignOf(window), nullptr) << "the sign goes with the wait";
     bool plain = false;
     WaitWithoutFreezing([&] {
         Synchronize([&] {
-            auto* sign = window.findChild<QWidget*>("WaitSign");
+            auto* sign = SignOf(window);
             plain = sign != nullptr && sign->accessibleName() == QString(kPleaseWait) + "...";
         });
     });
@@ -154,13 +170,7 @@
         Synchronize([&] {
             QTest::mouseClick(&button, Qt::LeftButton);
             QTest::keyClick(&button, Qt::Key_Space);
-            const QPointF at(20, 15);
-            QCoreApplication::postEvent(
-                &button, new QMouseEvent(QEvent::MouseButtonPress, at, button.mapToGlobal(at),
-                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                &button, new QMouseEvent(QEvent::MouseButtonRelease, at, button.mapToGlobal(at),
-                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            PostClick(button, QPointF(20, 15));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     });
@@ -176,10 +186,62 @@
     EXPECT_THROW(
         WaitWithoutFreezing([]() -> int { throw std::runtime_error("Connection refused"); }),
         std::runtime_error);
+    EXPECT_EQ(PlatformCursorService()->Cursor(), before) << "a failure ends the hourglass";
     bool ran = false;
     WaitWithoutFreezing([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(PlatformCursorService()->Cursor(), before);
 }
 
+// The caller handles a failure (shows a box, say) on a window that no longer says it waits, and
+// gets the message the call gave.
+TEST_F(WaitWithoutFreezingTest, TheSignIsGoneWhenAFailureIsHandled) {
+    uitest::Watchdog watchdog("a failing wait that shows itself", std::chrono::seconds(30));
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    window.activateWindow();
+    uitest::WaitUntil([&] { return window.isVisible(); });
+    bool signSeen = false;
+    std::string message;
+    try {
+        WaitWithoutFreezing("Reading the list", [&] {
+            Synchronize([&] { signSeen = SignOf(window) != nullptr; });
+            throw std::runtime_error("Connection refused");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+        EXPECT_EQ(SignOf(window), nullptr) << "the sign goes before the failure is handled";
+    }
+    EXPECT_TRUE(signSeen);
+    EXPECT_EQ(message, "Connection refused");
+}
+
+// A press given before the call failed would start the failed action again by itself.
+TEST_F(WaitWithoutFreezingTest, InputGivenBeforeAFailureIsThrownAway) {
+    uitest::Watchdog watchdog("a failing wait given input", std::chrono::seconds(30));
+    QWidget window;
+    window.resize(300, 200);
+    QPushButton button("Download", &window);
+    button.setGeometry(10, 10, 120, 30);
+    window.show();
+    window.activateWindow();
+    uitest::WaitUntil([&] { return button.isVisible(); });
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    EXPECT_THROW(WaitWithoutFreezing([&] {
+                     Synchronize([&] {
+                         QTest::mouseClick(&button, Qt::LeftButton);
+                         PostClick(button, QPointF(20, 15));
+                     });
+                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                     throw std::runtime_error("Connection refused");
+                 }),
+                 std::runtime_error);
+    uitest::RunEventsFor(200);
+    EXPECT_EQ(clicks, 0) << "no press given before the failure reaches the button";
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the button works after the failure";
+}
+
 }  // namespace
